The OriginAccessList test reads back the patterns of just one of its two source origins, so a list that mixed up or overwrote the other origin's patterns would go unnoticed. Nothing checks constructing a copy of a list or emptying a list with Clear() either. Please extend the coverage so that the second origin's allow and block patterns are checked, both after the initial setup and after the first origin is replaced. Also check that a constructed copy and its source do not affect each other, including when the source is cleared. These patterns decide cross-origin access, so a leak between origins or lists matters.

The present test sets up two source origins, app and tool, and compares their serialised origins in order. When it comes to the patterns, though, it looks only at index 0, which is app. Both records[0] and replaced[0] have their allow_patterns and block_patterns compared, while nothing reads index 1. The comparison through SourcesOf does cover both origins, but it sees only the origin text and says nothing about which patterns sit under it.

That leaves a concrete hole at the replacement step. There the test calls SetForOrigin(app, {}, {any_example}) and then expects replaced[0] to have an empty allow list and any_example in its block list. Suppose SetForOrigin wrote the new lists into every entry instead of app's alone. Then replaced[0] would be right, and tool's record would wrongly hold an empty allow list and a blocked any_example. The present lines pass in that case. With the new lines, replaced[1].allow_patterns is compared with a vector holding any_example and replaced[1].block_patterns must be empty, so both checks fail and point at the right origin.

I check the same two fields on records[1] before the replacement as well. Without that, a failure after the replacement could not be told apart from tool having been stored wrongly from the start. Reading index 1 also makes a record count worth asserting: the origin comparison above is an EXPECT, so the test carries on after it fails, and indexing a vector that is too short would be undefined behaviour. An ASSERT_EQ on size() before each group of indexed checks stops the test cleanly instead.

The second gap is copying. OriginAccessList declares a copy constructor, and its interface describes a browser context that keeps one list and hands network contexts a copy as records. A copied list therefore has to be a separate value. The class keeps its entries in a std::map held by value, so independence is what I expect from it, but the copy operations are declared explicitly and their definitions live elsewhere, so they are probably defaulted rather than certainly so. A test makes the expectation explicit, and it would catch a later move to shared storage that forgot to separate the two lists on write.

I put this in a test of its own rather than appending it to the existing one. The existing steps depend on each other's state, and by the end the list is empty, so a copy taken there would prove nothing. The new test starts with app allowing a pattern and tool blocking the same pattern, which puts the content in different lists for the two origins. It reuses SourcesOf, so no new helper is needed. The comment at the top of the file describes a single list taken through a series of steps, so it has to mention the second test too.

The order inside the new test matters. First the copy drops app: the copy should then list only https://tool.example:8443, while the original still lists https://app.example and https://tool.example:8443. If the two shared their entries, the original would lose app and its comparison would fail. Then the original is emptied with Clear(), and its record list must be empty. The copy must still have one record, with an empty allow list and the pattern in its block list. Changing each side in turn covers sharing in both directions, and clearing the original while it still has two entries gives Clear() something real to remove.

For the copy's last check I compare the patterns and not the origin, because an origin that survives with emptied lists would look correct through SourcesOf alone. The pattern needs only a protocol and a domain here, since its match modes play no part in whether the lists are separate. Everything is read through CreateCorsOriginAccessPatternsList, directly or by way of SourcesOf, so the test relies on the public interface and not on how the entries are stored.

@@ -1,6 +1,8 @@
 /*
- * Takes one list through setting, replacing, emptying and clearing, and reads it back through the
- * record list after these steps. The steps build on each other's state, so their order matters.
+ * The first test takes one list through setting, replacing, emptying and clearing, and reads it
+ * back through the record list after these steps. The second copies a list and changes each side
+ * in turn, to show that neither follows the other. Within each test the steps build on each
+ * other's state, so their order matters.
  */
 #include "engine/net/origin_access_list.h"
 
@@ -42,14 +44,22 @@
   EXPECT_EQ(SourcesOf(list),
             (std::vector<std::string>{"https://app.example", "https://tool.example:8443"}));
   const std::vector<CorsOriginAccessPatterns> records = list.CreateCorsOriginAccessPatternsList();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].allow_patterns, std::vector<CorsOriginPattern>{any_example});
   EXPECT_EQ(records[0].block_patterns, std::vector<CorsOriginPattern>{one_port});
+  // The other origin has its own lists, with nothing blocked.
+  EXPECT_EQ(records[1].allow_patterns, std::vector<CorsOriginPattern>{any_example});
+  EXPECT_TRUE(records[1].block_patterns.empty());
 
   // Setting again replaces both lists.
   list.SetForOrigin(app, {}, {any_example});
   const std::vector<CorsOriginAccessPatterns> replaced = list.CreateCorsOriginAccessPatternsList();
+  ASSERT_EQ(replaced.size(), 2u);
   EXPECT_TRUE(replaced[0].allow_patterns.empty());
   EXPECT_EQ(replaced[0].block_patterns, std::vector<CorsOriginPattern>{any_example});
+  // The other origin keeps the lists it had.
+  EXPECT_EQ(replaced[1].allow_patterns, std::vector<CorsOriginPattern>{any_example});
+  EXPECT_TRUE(replaced[1].block_patterns.empty());
 
   // Two empty lists, or a clear, forget the origin; an opaque origin is never kept.
   list.SetForOrigin(app, {}, {});
@@ -62,5 +72,28 @@
   EXPECT_TRUE(list.CreateCorsOriginAccessPatternsList().empty());
 }
 
+TEST(OriginAccessListTest, CopyAndOriginalChangeIndependently) {
+  const url::Origin app("https", "app.example", 443);
+  const url::Origin tool("https", "tool.example", 8443);
+  const CorsOriginPattern example{.protocol = "https", .domain = "example.com"};
+  OriginAccessList original;
+  original.SetForOrigin(app, {example}, {});
+  original.SetForOrigin(tool, {}, {example});
+
+  OriginAccessList copy(original);
+  copy.ClearForOrigin(app);
+  EXPECT_EQ(SourcesOf(copy), std::vector<std::string>{"https://tool.example:8443"});
+  EXPECT_EQ(SourcesOf(original),
+            (std::vector<std::string>{"https://app.example", "https://tool.example:8443"}));
+
+  // The original still holds both origins here, so Clear() has records to drop.
+  original.Clear();
+  EXPECT_TRUE(original.CreateCorsOriginAccessPatternsList().empty());
+  const std::vector<CorsOriginAccessPatterns> kept = copy.CreateCorsOriginAccessPatternsList();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].allow_patterns.empty());
+  EXPECT_EQ(kept[0].block_patterns, std::vector<CorsOriginPattern>{example});
+}
+
 }  // namespace
 }  // namespace net
